The signal tests record which slot ran and with what value in two improvised ways. One builds strings such as "second 1", and the other adds 10 to the depth to mark the second slot. A reader has to decode the expected values, and so does anyone reading a failure. Both tests should state slot and value plainly, in the same form, and still check the same calls in the same order.

Both tests need the same information from a run: which slot was called, with which argument, and in what order. The disconnection test gets it by joining a label and std::to_string(value) into one string. The re-entrant test stores only integers: the first slot pushes depth as it is, and the second pushes 10 + depth. Nothing in that test explains the offset, so the expected list 0, 1, 2, 12, 11, 10 makes sense only after reading both lambdas. The order of nested calls is the whole point of that test, so its expectation should be the easiest part to read.

I want one record type for both tests: a vector of pairs holding the slot's name and the value it received, under the alias Calls. Using the concatenated strings in the re-entrant test as well would remove the offset, but the value would still be formatted into text only to be compared. A small struct with named fields would read slightly better, but it would need an equality operator, and also a printer to give useful failure output. std::pair already has equality, and GoogleTest prints pairs and their strings element by element. The cost is including <utility>, because the file will then name std::pair itself.

For the disconnection test, notify(1) followed by notify(2) currently gives "first 1", "second 1", "second 2". With pairs, the same run gives ("first", 1), ("second", 1), ("second", 2). The first slot disconnects itself and the third during the first emission, so "third" must still be absent from the list. Comparing the complete vector keeps that check, which looking for individual entries would not.

For the re-entrant test, notify(0) makes the first slot emit depth 1 and then depth 2 before any second slot runs. The calls then unwind, so the second slot sees 2, 1 and 0. Today that tail appears as 12, 11, 10; as pairs it is ("second", 2), ("second", 1), ("second", 0), after ("first", 0), ("first", 1), ("first", 2). The offset is not ambiguous at present, because the recursion stops at depth 2, but the reader has to work that out. The lambdas keep their order of work: the first slot records its call before it emits again, since recording afterwards would reverse its three entries.

I also put each expected list in a named local constant. The braces of a vector literal contain commas that the EXPECT_EQ macro would take as argument separators, which is why the present assertions wrap the literal in extra parentheses. A constant called expected avoids that and leaves room for one call per line in the longer list. The signal's behaviour is not involved, and both tests should pass exactly when they do now: every old entry corresponds to one pair, and length and order are still compared.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,23 +10,27 @@
 namespace budtick::core {
 namespace {
 
+// The slots that ran, each with the value it was given, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, int>>;
+
 TEST(signal_test, slots_may_disconnect_themselves_and_others_while_it_is_emitted)
 {
     Signal<int> signal;
-    std::vector<std::string> calls;
+    Calls calls;
     Signal<int>::Connection first;
     Signal<int>::Connection third;
     first = signal.connect([&](int value) {
-        calls.push_back("first " + std::to_string(value));
+        calls.emplace_back("first", value);
         first.disconnect();
         third.disconnect();
     });
-    signal.connect([&](int value) { calls.push_back("second " + std::to_string(value)); });
-    third = signal.connect([&](int value) { calls.push_back("third " + std::to_string(value)); });
+    signal.connect([&](int value) { calls.emplace_back("second", value); });
+    third = signal.connect([&](int value) { calls.emplace_back("third", value); });
 
     signal.notify(1);
     signal.notify(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+    const Calls expected{{"first", 1}, {"second", 1}, {"second", 2}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(signal_test, a_slot_connected_during_emission_runs_from_the_next_one_on)
@@ -48,15 +53,23 @@
 TEST(signal_test, a_slot_may_emit_again_and_each_emission_reaches_every_slot_once)
 {
     Signal<int> signal;
-    std::vector<int> seen;
+    Calls calls;
     signal.connect([&](int depth) {
-        seen.push_back(depth);
+        calls.emplace_back("first", depth);
         if (depth < 2)
             signal.notify(depth + 1);
     });
-    signal.connect([&](int depth) { seen.push_back(10 + depth); });
+    signal.connect([&](int depth) { calls.emplace_back("second", depth); });
     signal.notify(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 12, 11, 10}));
+    const Calls expected{
+        {"first", 0},
+        {"first", 1},
+        {"first", 2},
+        {"second", 2},
+        {"second", 1},
+        {"second", 0},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(signal_test, a_connection_outliving_its_signal_disconnects_harmlessly)
